The screen-saver timeout code declares the same four values and asks the X server for them in two places, once to read the timeout and once to change it, and the change is spelled out in full inside the `set()` switch. Have that query in one place and keep the switch short, so the two cannot drift apart. Accepted values, results and what is sent to the server must stay the same.

Both `get()` and `set()` handle `ScreenSaveTimeout` by declaring `timeout`, `interval`, `blanking` and `exposures` and passing their addresses to `XGetScreenSaver`. In `get()` three of the four are ignored. In `set()` the old `timeout` is ignored and the other three go back through `XSetScreenSaver`, because that request replaces all four at once. These are four plain `int` variables passed by position, so the compiler would not notice if one of the two copies swapped a pair. The `set()` case also carries the range check, two comments and the request inline, which makes it the bulk of what one reads in that switch.

I put the four values in a small private struct, `SaverValues`, and fill it in `readSaver()`. `get()` then needs only `readSaver().timeout`. The write moves into `setScreenSaveTimeout()`, next to `setPowerOffTimeout()`, which is already a private member for the other timeout. A struct suits this better than a helper with four output parameters, since each caller would still have to declare all four variables and keep their order right. I do not want to remember the values between calls either: another program can change the interval or the blanking preference, and a write has to send back what the server holds at that moment. So each read and each write still makes its own query.

The order inside the write matters. The range check stays ahead of the query, so a refused value still costs no request. Zero still passes and turns the saver off, while -1 is still refused instead of reaching X as a return to the server's default. The comments that explain this move along with the code. `readSaver()` returns no success flag, because the present code takes the values from `XGetScreenSaver` without checking anything, and `get()` answers true for this setting regardless. I leave the DPMS queries alone: they have results that can fail, so they do not fit the same helper.

Suppose the server holds a timeout of 600, an interval of 500, and 1 for both blanking and exposures. Today `get()` gives 600, and setting 300 sends 300, 500, 1, 1. With the helper, `readSaver()` returns 600, 500, 1, 1, so `get()` still gives 600, and the write still sends 300 with `saver.interval`, `saver.blanking` and `saver.exposures`, which are 500, 1 and 1. Setting 40000 returns false before any query in both forms, since it is above 32767.

Callers see no difference, because they go through the `SettingsServer` interface and its signatures stay as they are. A test against an X server should pin down that a new timeout leaves the interval, blanking and exposures as they were. It should also check that 0 and 32767 are accepted by the range check, and that -1 and 32768 return false and leave the timeout untouched.

@@ -29,12 +29,9 @@
 
     bool get(SystemSetting which, int& value) override {
         switch (which) {
-        case SystemSetting::ScreenSaveTimeout: {
-            int timeout, interval, blanking, exposures;
-            XGetScreenSaver(display_, &timeout, &interval, &blanking, &exposures);
-            value = timeout;
+        case SystemSetting::ScreenSaveTimeout:
+            value = readSaver().timeout;
             return true;
-        }
         case SystemSetting::PowerOffActive: {
             CARD16 level;
             BOOL enabled;
@@ -55,17 +52,8 @@
 
     bool set(SystemSetting which, int value) override {
         switch (which) {
-        case SystemSetting::ScreenSaveTimeout: {
-            // The protocol carries the timeout as a signed 16-bit number of seconds, so 32767,
-            // about nine hours, is the most it can hold. Zero is let through and turns the saver
-            // off; -1, which X reads as a return to the server's default, is refused.
-            if (value < 0 || value > 32767) return false;
-            int timeout, interval, blanking, exposures;
-            // XSetScreenSaver replaces all four values at once, so the other three are read first
-            // and sent back unchanged.
-            XGetScreenSaver(display_, &timeout, &interval, &blanking, &exposures);
-            return serverTakes(display_, [&] { XSetScreenSaver(display_, value, interval, blanking, exposures); });
-        }
+        case SystemSetting::ScreenSaveTimeout:
+            return setScreenSaveTimeout(value);
         case SystemSetting::PowerOffActive:
             return serverTakes(display_, [&] { value ? DPMSEnable(display_) : DPMSDisable(display_); });
         case SystemSetting::PowerOffTimeout:
@@ -76,6 +64,29 @@
     }
 
 private:
+    // The four values that XGetScreenSaver reads and XSetScreenSaver replaces together.
+    struct SaverValues {
+        int timeout, interval, blanking, exposures;
+    };
+
+    SaverValues readSaver() {
+        SaverValues saver;
+        XGetScreenSaver(display_, &saver.timeout, &saver.interval, &saver.blanking, &saver.exposures);
+        return saver;
+    }
+
+    bool setScreenSaveTimeout(int value) {
+        // The protocol carries the timeout as a signed 16-bit number of seconds, so 32767, about
+        // nine hours, is the most it can hold. Zero is let through and turns the saver off; -1,
+        // which X reads as a return to the server's default, is refused.
+        if (value < 0 || value > 32767) return false;
+        // The values other than the timeout are read first and sent back unchanged.
+        const SaverValues saver = readSaver();
+        return serverTakes(display_, [&] {
+            XSetScreenSaver(display_, value, saver.interval, saver.blanking, saver.exposures);
+        });
+    }
+
     bool setPowerOffTimeout(int value) {
         // DPMS timeouts are unsigned 16-bit: without this check 65536 would wrap to 0 in the cast
         // below and disable the power-off stage.
